The wizard recognises its three configuration files, "@CNF_RAW_COM", "@CNF_BACKPRM" and "@DAT_OPTION", only when the name is spelled in upper case. A caller that asks for "@dat_option" gets no error from the decoding step, yet no field is filled in, so the old settings stay in place unnoticed. Names in the controller object collections are already compared without regard to case.

Please accept these three names in any letter case, both when fetching a file and when decoding its bytes. The controller should still be asked for the file under its usual upper-case name. Other names should behave as they do today.

DecodeConfigFile picks the layout by comparing fileName with kCnfRawCom, kCnfBackPrm and kDatOption through operator==, which is case-sensitive. When none of the three comparisons matches, no branch runs and the function ends without a word. That is reasonable for a file whose layout is unknown, but it is misleading for a known file whose name merely arrives in another letter case. The caller cannot tell the two situations apart.

GetFile makes this worse, because it hands fileName to addFile exactly as it came and then passes the same text to DecodeConfigFile. If the controller is tolerant about case, the read succeeds, the decoding does nothing, and GetFile probably still reports success, although its contract promises true only for a file that is read and decoded. If the controller is strict, the open probably fails for a file that does exist. Neither outcome is useful, and the object model itself already compares collection names with Qt::CaseInsensitive.

Take "@dat_option" with a value of 59 bytes in which the bytes at offsets 10, 56 and 58 are 1, 0 and 1. Under the present lines all three comparisons fail, so RemoteMultiOption, RemoteOption and MultiOption keep whatever they held before. With the new lookup the name resolves to the DatOption layout, and the fields become 1, 0 and 1. The spelling "@DAT_OPTION" gives 1, 0 and 1 both before and after, because an exact match is also a case-insensitive one.

The smallest fix would be to replace each operator== with a case-insensitive compare. That repairs DecodeConfigFile but leaves GetFile sending the caller's spelling to the controller, and I do not want success to depend on how tolerant a particular controller is. GetFile therefore needs to get from any spelling to the usual one, which means a lookup. Once that lookup exists, the decoder should use it too, so that both functions agree on which names count as known.

I put the three names into one constexpr table, kConfigFiles, where each entry pairs the controller's spelling with a ConfigLayout value. findConfigFile walks the table with QString::compare and Qt::CaseInsensitive, and returns the matching entry or nullptr. The table refers to the existing constants from the header, so the spellings are not repeated as literals. Everything new sits in the anonymous namespace, which means the header stays as it is and callers have nothing to adapt to.

DecodeConfigFile then returns early when the lookup gives nullptr, which matches what falling past all three comparisons does now. For a known file it switches on the layout. I prefer a switch to another chain of comparisons because the name has already been resolved, and because compilers commonly warn when an enumerator has no case. The BackPrm case declares the locals lo and hi, so it needs its own braces; otherwise the jump to the DatOption label would cross their initialisation and the code would not compile.

The offsets and the order in which fields are assigned stay the same. In particular, the size check against kBackPrmMinimum remains the first thing done for "@CNF_BACKPRM", so a short file still leaves the run authority fields as they were. A lower-case name now reaches that same check, so "@cnf_backprm" with a value of 100 bytes is recognised and still changes nothing. That is the intended behaviour for a short file and not a remnant of the old problem.

In GetFile the name passed to addFile becomes the table's spelling when the file is known, and stays fileName when it is not. An unknown name must go through untouched, since I have no basis for deciding how the controller spells it. The decoder can keep receiving fileName, because it performs its own lookup, and the fuzz target calls it directly, without going through GetFile. The second lookup costs at most three short string comparisons, which is negligible next to fetching a file.

Receive currently spells out the same three constants in its loop. I let it iterate over kConfigFiles instead, so that the reading order and the set of recognised names come from one place. The table lists the raw communication file first, then the back parameter file, then the option file, which is the order of the present loop. The order matters because fields decoded before a failure are kept, so I note it in the comment above the table.

A test should decode each of the three files under a lower-case or mixed-case name and expect the same WizardConfig as under the upper-case name. A GetFile case with "@cnf_raw_com" should check SerialPermission and EthernetPermission, and if the test rig records the requested names, it should also check that the controller is asked for "@CNF_RAW_COM". An unrelated name such as "@CNF_OTHER" should leave the config untouched, and so should a near miss such as "@DAT_OPTIONS", because the comparison covers the whole name and not a prefix.

@@ -36,6 +36,33 @@
 // "@CNF_BACKPRM" is large; its run authority fields are only taken from a file that reaches them.
 constexpr qsizetype kBackPrmMinimum = 23980;
 
+// Which fields a configuration file holds, and where.
+enum class ConfigLayout { RawCom, BackPrm, DatOption };
+
+struct ConfigFileEntry
+{
+    const char *name; // the controller's own spelling
+    ConfigLayout layout;
+};
+
+// The configuration files with a known layout, in the order Receive reads them.
+constexpr ConfigFileEntry kConfigFiles[] = {
+    {kCnfRawCom, ConfigLayout::RawCom},
+    {kCnfBackPrm, ConfigLayout::BackPrm},
+    {kDatOption, ConfigLayout::DatOption},
+};
+
+// The entry for a file name, or nullptr when its layout is not known. Names compare without
+// regard to case, as they do in the controller's object collections.
+const ConfigFileEntry *findConfigFile(const QString &fileName)
+{
+    for (const ConfigFileEntry &entry : kConfigFiles) {
+        if (fileName.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 void releaseFile(WizardLink &link, const cao::FilePtr &file)
 {
     // Does nothing when the file was never created or the controller is gone, so the catch path in
@@ -68,10 +95,17 @@
 
 void DecodeConfigFile(const QString &fileName, const QByteArray &bytes, WizardConfig &config)
 {
-    if (fileName == QLatin1String(kCnfRawCom)) {
+    const ConfigFileEntry *entry = findConfigFile(fileName);
+    // A file without a known layout has no fields to take.
+    if (!entry)
+        return;
+
+    switch (entry->layout) {
+    case ConfigLayout::RawCom:
         config.SerialPermission = longAt(bytes, 44);
         config.EthernetPermission = longAt(bytes, 116);
-    } else if (fileName == QLatin1String(kCnfBackPrm)) {
+        break;
+    case ConfigLayout::BackPrm: {
         // A short file leaves the run authority fields as they were instead of throwing. 23980 is
         // the last address byte's offset, 23979, plus one.
         if (bytes.size() < kBackPrmMinimum)
@@ -83,10 +117,13 @@
         config.RunAuthorityHolder = BytetoLong(lo, hi, 0, 0);
         for (int i = 0; i < 4; ++i)
             config.RunAuthorityAddress[i] = at(bytes, 23976 + i);
-    } else if (fileName == QLatin1String(kDatOption)) {
+        break;
+    }
+    case ConfigLayout::DatOption:
         config.RemoteMultiOption = at(bytes, 10);
         config.RemoteOption = at(bytes, 56);
         config.MultiOption = at(bytes, 58);
+        break;
     }
 }
 
@@ -96,7 +133,10 @@
     try {
         if (!link.caoCtrl)
             throw cao::CaoError(cao::err::ObjectRequired);
-        file = link.caoCtrl->addFile(fileName, QString());
+        // A known file is asked for under the controller's own spelling, whatever letter case the
+        // caller used; any other name goes through as given.
+        const ConfigFileEntry *entry = findConfigFile(fileName);
+        file = link.caoCtrl->addFile(entry ? QString::fromLatin1(entry->name) : fileName, QString());
         const QByteArray bytes = file->value().toBytes();
         DecodeConfigFile(fileName, bytes, link.config);
         // Clears the local handle before releasing, so that a release that throws does not trigger
@@ -125,8 +165,8 @@
         signal(link, 0);
         // The files are read in a fixed order, and the first one that fails stops the loop. Files
         // decoded before it keep their fields in link.config.
-        for (const char *name : {kCnfRawCom, kCnfBackPrm, kDatOption}) {
-            if (!GetFile(link, QString::fromLatin1(name))) {
+        for (const ConfigFileEntry &entry : kConfigFiles) {
+            if (!GetFile(link, QString::fromLatin1(entry.name))) {
                 // A failed read sends step 2 instead of 1, so the controller is told the transfer
                 // ended without success.
                 signal(link, 2);
